In a capture, the scene clock does not stand exactly where the frame grid says. It is taken from the show time solved to make the frame driver land on its target, and that time also absorbs the rounding of the music position to whole samples. At 24 frames per second, for example, the scene clock is slightly off on every other frame. It should be exactly 0.3 times the previous frame's grid time, or the frame's own time for the show's first frame. The check after a frame should also use the same target and clock step the frame was prepared with. Landing times and music positions must stay as they are.

`PrepareFrame` sets up the state that the frame driver reads: the music position, `demoTime`, the capture clock and the scene clock. The driver adds a clock step and pulls 5 % of the way towards the music, so `demoTime` cannot simply be set to the previous frame's time. The function solves the driver's arithmetic backwards for a start value, `best`, from which the driver lands on `grid.Time(k)`. That part is sound and I want to keep its results.

The problem is the last value it sets. The scene clock is computed as `0.3 * best`, although the comment above it says that it follows the grid. `best` is not a grid time. It is whatever start value cancels the music pull, and the music position is a whole number of samples. Whenever the previous frame's time falls between two samples, `best` moves away from that time to compensate, and the scene clock moves with it.

Take 24 frames per second from 0 and prepare frame 2. The previous time is 1/24 s, which is 1837.5 samples at 44100 per second, so the position becomes 1838, about 11.3 microseconds late. With a pull of 0.05, the solved start is earlier than 1/24 s by 0.05/0.95 of that, roughly 0.6 microseconds. The scene clock today is therefore about 0.01249982 instead of 0.0125. Computed from the grid, it is 0.3 times `grid.Time(1)`, which is 0.0125 up to the rounding of one product.

At 60 frames per second the same frame shows no visible difference. The previous time is 1/60 s, exactly 735 samples, so the music and the grid agree. The solved start equals 1/60 s apart from rounding, and the scene clock is about 0.005 either way. The error therefore depends on the frame rate and the start time, which makes it easy to overlook: a capture at the most common rate looks right while one at 24 carries a small alternating offset. It is far too small to see in a single picture, but a scene clock meant to be a function of the grid should not depend on sample rounding.

The show's first frame needs its own rule. It has no frame before it, so its clock step is 0 and the music stands at the sample of the frame itself. The scene clock then belongs at 0.3 times that frame's own time. For a grid from 0.001 at 60 frames per second, frame 0 is such a frame: 0.001 s is 44.1 samples, the position is 44, and the solved start is about 0.00100012. The scene clock goes from about 0.00030004 to 0.0003.

The smallest fix would be to replace `best` with a conditional expression on `first` in the scene clock line. That would be the second place in `PrepareFrame` where the same choice of frame is made, since the music position already picks between `Sample(k)` and `Sample(k - 1)`. `CheckFrame` also works out `first` and the raw step again for itself. These are all consequences of one decision about what the driver should find before the frame, so I prefer to make that decision once.

I therefore introduce a small `FrameDrive` that holds the target, the grid time shown before the frame, the clock step in ticks and in seconds, and the music position. `DriveOf` fills it for frame `k`. It first picks the frame that the show stands on, `k` for the first frame and `k - 1` otherwise, and then takes both the shown time and the sample from that one index. The music position and the scene clock can then no longer refer to different frames.

The solver moves into its own function, `SolveStart`, and keeps its search: the direct solution first, then up to 64 neighbouring doubles on each side, stopping once the error is 0. I considered snapping `demoTime` to the previous grid time as well, which would make everything look tidier. That would be wrong, because the driver would then add its pull from the rounded music position and miss the target. The solved start and the scene clock answer different questions, and only the scene clock should use the plain grid time.

`LandingTime` currently asks for `MusicFrequency()` on every trial and divides the position by it. I let it take the music's time in seconds instead, computed once after the position is set. The division has the same operands as before, and the subtraction, multiplication and two additions that follow keep their order. The candidates and their errors should therefore come out the same, which matters because the function exists to mirror the driver operation for operation.

`CheckFrame` reads the same `FrameDrive`, so its time error is measured against the same target and its `musicPull` subtracts the same raw step. That step is the tick count divided by `ticksPerSecond`, the rate that the capture clock really uses, whereas the check today divides by the grid's own rate. When the clock is installed with the grid's rate, both divisions use the same numbers and the report is unchanged. If the two rates ever differ, the reported pull now excludes the step that the clock was given, which is the more useful reading.

Calling `DriveOf` again after the frame is safe, because it depends only on the grid, `k` and `ticksPerSecond`, and not on `ticks` or `demoTime`. The clock handling in `PrepareFrame` also stays the same: reset the clock, set `lastClockReading` to 0 and advance `ticks` by the raw ticks. The factor 0.3 becomes `kScenePace` beside `kMusicPull`, so the two numbers that describe how the show's clocks relate stand together. The scene clock is still set only when `sceneTable[0]` is present.

A test should compare the scene clock for equality with 0.3 times the previous grid time at 24 frames per second, on a frame whose predecessor falls on a half sample, because a tolerance wide enough to be comfortable could hide this offset. It should cover the first frame with a start such as 0.001, where the frame's own time applies. It should also pin the music position and the landing time in both cases, since neither is meant to move. Which further rates the capture program is used with still has to be checked, but a fractional rate such as 60000/1001 would be a good extra case.

@@ -10,6 +10,8 @@
 
 // The frame driver's pull towards the music, as it computes it.
 const double kMusicPull = static_cast<double>(0.05f);
+// The scene clock's pace: its seconds per second of the show.
+const double kScenePace = 0.3;
 
 uint64_t ticks = 0;  // the capture clock's counter: one frame is rate.den ticks
 uint64_t ticksPerSecond = 60;
@@ -21,12 +23,55 @@
 }
 
 // What steps 2-4 of RenderFrame make of a show time `before`, a raw clock step `raw` and the
-// music at `position`, operation for operation.
-double LandingTime(double before, double raw, uint32_t position) {
-    const double frequency = MusicFrequency();
+// music at `music` seconds, operation for operation.
+double LandingTime(double before, double raw, double music) {
     double step = raw;
-    step += kMusicPull * (position / frequency - before);
+    step += kMusicPull * (music - before);
     return before + step;
+}
+
+// What the driver is to find before it runs one frame of the grid, and where it is to land.
+struct FrameDrive {
+    double target;      // the frame's own time
+    double shown;       // the grid time the show stands at before the frame
+    uint64_t rawTicks;  // the capture clock's step
+    double raw;         // the same step in seconds
+    uint32_t position;  // the music's play position in samples
+};
+
+FrameDrive DriveOf(const FrameGrid& grid, int64_t k) {
+    // The very first frame of the show has nothing before it: it is drawn with a step of 0.
+    const bool first = grid.Time(k - 1) < 0;
+    // The intro's show runs one step ahead of the music it has played: when the driver reads
+    // the position, the show still stands at the previous frame and the two agree.
+    const int64_t shownFrame = first ? k : k - 1;
+
+    FrameDrive drive;
+    drive.target = grid.Time(k);
+    drive.shown = grid.Time(shownFrame);
+    drive.rawTicks = first ? 0 : static_cast<uint64_t>(grid.Rate().den);
+    drive.raw = static_cast<double>(drive.rawTicks) / static_cast<double>(ticksPerSecond);
+    drive.position = grid.Sample(shownFrame);
+    return drive;
+}
+
+// The show time to start from so that the driver's own arithmetic lands on the target with the
+// music at `music` seconds; a few neighbouring doubles absorb the rounding. It differs from
+// drive.shown by what makes up for the music standing on a whole sample.
+double SolveStart(const FrameDrive& drive, double music) {
+    const double pull = kMusicPull * music;
+    double best = (drive.target - drive.raw - pull) / (1.0 - kMusicPull);
+    double bestError = std::fabs(LandingTime(best, drive.raw, music) - drive.target);
+    double down = best, up = best;
+    for (int i = 0; i < 64 && bestError > 0; ++i) {
+        down = std::nextafter(down, -INFINITY);
+        up = std::nextafter(up, INFINITY);
+        for (double candidate : {down, up}) {
+            const double error = std::fabs(LandingTime(candidate, drive.raw, music) - drive.target);
+            if (error < bestError) best = candidate, bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,48 +117,25 @@
 }
 
 void PrepareFrame(const FrameGrid& grid, int64_t k) {
-    const double target = grid.Time(k);
-    // The very first frame of the show has nothing before it: it is drawn with a step of 0.
-    const bool first = grid.Time(k - 1) < 0;
-    const uint64_t rawTicks = first ? 0 : static_cast<uint64_t>(grid.Rate().den);
-    const double raw = static_cast<double>(rawTicks) / static_cast<double>(ticksPerSecond);
-
-    // The intro's show runs one step ahead of the music it has played: when the driver reads
-    // the position, the show clock still holds the previous frame's time and the two agree.
-    const uint32_t position = first ? grid.Sample(k) : grid.Sample(k - 1);
-    MusicSetPosition(position);
-
-    // Start from the previous frame's time, solved so the driver's own arithmetic lands on the
-    // target exactly; a few neighbouring doubles absorb the rounding.
-    const double pull = kMusicPull * (static_cast<double>(position) / MusicFrequency());
-    double before = (target - raw - pull) / (1.0 - kMusicPull);
-    double best = before, bestError = std::fabs(LandingTime(before, raw, position) - target);
-    double down = before, up = before;
-    for (int i = 0; i < 64 && bestError > 0; ++i) {
-        down = std::nextafter(down, -INFINITY);
-        up = std::nextafter(up, INFINITY);
-        for (double candidate : {down, up}) {
-            const double error = std::fabs(LandingTime(candidate, raw, position) - target);
-            if (error < bestError) best = candidate, bestError = error;
-        }
-    }
-    demoTime = best;
+    const FrameDrive drive = DriveOf(grid, k);
+    MusicSetPosition(drive.position);
+    demoTime = SolveStart(drive, static_cast<double>(drive.position) / MusicFrequency());
 
     // A fresh clock each frame: the step is rawTicks / rate exactly, with no accumulated sum.
     ResetClock();
     lastClockReading = 0.0;
-    ticks += rawTicks;
+    ticks += drive.rawTicks;
 
-    // The scene clock runs at 0.3 x the show time; it follows the grid instead of summing.
-    double sceneClock = 0.3 * best;
+    // The scene clock follows the grid instead of summing. It takes the grid's time, not the
+    // solved start in demoTime, which carries the rounding of the music to whole samples.
+    double sceneClock = kScenePace * drive.shown;
     if (sceneTable[0]) sceneTable[0]->SetClock(&sceneClock);
 }
 
 DriveReport CheckFrame(const FrameGrid& grid, int64_t k) {
+    const FrameDrive drive = DriveOf(grid, k);  // the same drive PrepareFrame set up
     DriveReport report;
-    report.timeError = std::fabs(demoTime - grid.Time(k));
-    const bool first = grid.Time(k - 1) < 0;
-    const double raw = first ? 0.0 : static_cast<double>(grid.Rate().den) / grid.Rate().num;
-    report.musicPull = frameStep - raw;
+    report.timeError = std::fabs(demoTime - drive.target);
+    report.musicPull = frameStep - drive.raw;
     return report;
 }
